Several tests of the differences between the two editions try one input each, so a limit that shifts slightly can go unnoticed. Best fit is tried with one image shape at one density, the full histogram count with 2400 and 2500 opaque pixels, tool titles with 100 letters, and the close question with a hidden edited page. Please cover inputs on both sides of these limits, an unedited page and a shown page for the close question, a histogram that fills again, and the vertical scroll bar after the tool is dropped. All existing expectations must still hold.

Most of these tests run the same steps under both editions and hold the expected result for each, with `t` telling which edition is installed. That shape is good and I want to keep it. The weakness is in the inputs: most of these tests try one value that lies well inside the range where the editions differ, so they prove that a difference exists but not where it begins.

Best fit shows this clearly. The present test calls `CSEditView::FitZoom` with an 800 x 600 image, an 800 x 600 area and density 1. With a margin of 0 both ratios are 1.0, and with a margin of 10 both fall below 1. Because both sides change together, a margin applied to the width alone would still give a zoom below 1, and the test would pass.

Two more shapes separate the sides. For an 800 x 300 image in the same area the width decides, and for a 400 x 600 image the height decides. With margin 0 the smaller ratio is 800 / 800 in the first case and 600 / 600 in the second, so the zoom must be exactly 1.0. With margin 10 the deciding side has less room, so the zoom must be below 1.0. The header says that the margin is left free across each dimension, which is what these two cases pin down.

The density is the other gap. The area is given in units and drawn at `density` pixels a unit, so a 1600 x 1200 image in an 800 x 600 area at density 2 is again an image of exactly the area's size. I expect 1.0 without a margin and less with one. An image of 801 x 600 at density 1 is one pixel too wide and must fall below 1.0 in both editions, which guards against rounding the ratio up.

The histogram test tries a 100 x 100 layer with 2400 and 2500 opaque pixels. A quarter of 10000 pixels is 2500, so the upper value meets the limit exactly, but the lower one is 100 pixels short. If the full count began to draw at 2450, both present checks would still pass. With 2499 as a third value, the limit can lie only at 2500.

There is a second condition that the present inputs never reach. According to the header, the full count needs 1280 opaque pixels as well as a quarter of the layer. Both present values are above 1280, so dropping that minimum would change nothing in the test. A 35 x 35 layer has 1225 pixels and must stay empty even when all of them are opaque. A 70 x 70 layer with 1225 opaque pixels has exactly a quarter of its 4900 and must stay empty too, while a fully opaque 36 x 36 layer has 1296 and draws.

I keep the check that the sampled histogram draws, but I make it depend on the layer having at least 1280 opaque pixels. The header promises a drawing for 1280 opaque samples, and I would rather not state a result for fewer. The existing inputs, 2400 and 2500, both satisfy that condition, so they are still checked in the sampled form exactly as before. For layers this small the stride is probably 1, since 2400 opaque pixels out of 10000 already draw when sampled.

The redraw test empties the histogram by clearing the alpha, zooms, and then calls `RefreshView`. It ends with an empty histogram in both editions. The opposite direction is worth having, because an emptied picture could be treated as missing and be made again on the next zoom. Setting the alpha back to 65535 and zooming to 1.0 must leave the count at 0 where `t` is true and raise it above 0 where `t` is false. A further `RefreshView` must then light pixels in both. I compare with 0 and not with `before`, since the test is about whether a redraw happens.

The scroll bar gap is small. Before a tool is selected and while one is current, the test looks at both bars, but after `DeselectTool` it looks at `hScroll` alone. A vertical bar left on the canvas after the tool is gone would pass. The same expectation for `vScroll` closes that, and it belongs in the same loop because the page is already in the right state.

For tool titles the present input is 100 letters. One edition keeps them whole, and the other keeps 63 units, the last two being dots. That fixes the length after a cut but not the length at which cutting starts. A comparison wrong by one, which would cut a title of 63 letters that still fits, would go unseen.

So I try 62, 63, 64 and 100 letters. With 64 units including the closing zero, 63 letters fit and must come back unchanged, while 64 letters must become 61 letters and two dots. In the other edition every one of these lengths comes back whole. I compare the entire kept string with the entire expected one. That covers the length and the dots which are checked separately today, and it also shows that the first 61 letters are untouched.

The close question is tried only for an edited page hidden behind the album, and the expected result differs there: the page is shown for the question in one edition and stays hidden in the other. Two neighbouring cases should not differ. A page with only its opening step has nothing unsaved, so `QueryClose` must return 1 without asking. An edited page that is already shown must be asked about once, while it is still the selected page, in both editions. I put these in a test of their own so that the hidden case keeps its single subject.

I considered turning the loops into value-parameterised tests, which would let one edition be run alone. That would rename the tests and re-indent nearly every body without probing any new input, so it does not serve this need. Small tables of cases inside the existing tests fit better, since the catalogue of menu rows is probably laid out in much the same way already.

Nothing in the program has to change, and each new expectation follows from a limit that the present tests or the headers already state. In the tables of cases the failure messages name the sizes or counts involved, because a bare 0 or 1 would no longer tell which case failed. The comment at the top speaks only of a hidden page's close question, so I widen it to match.

@@ -2,7 +2,7 @@
 // results: the menu catalogue (rows, greyed and left-out items, tips), the
 // commands left out wherever they come from, the adjust page's category
 // buttons, best fit, the histogram, the scroll bars, the palette's question,
-// tool titles and the close question of a hidden page.
+// tool titles and the close question of a page (hidden, shown or unedited).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,32 +406,64 @@
 
 TEST_F(PageVariantsTest, BestFitOfAnImageOfTheCanvasSize)
 {
+    struct Case {
+        int imageW, imageH;
+        int density;
+    };
+    // The area is 800 x 600 units throughout. At least one side of each image is exactly as long
+    // as the area's in pixels and the other is no longer, so the margin alone decides: with 0 the
+    // zoom is exactly 1.0, and with 10 less room is left and it falls below 1.
+    const Case cases[] = {
+        {800, 600, 1},
+        {800, 300, 1},    // the width decides
+        {400, 600, 1},    // the height decides
+        {1600, 1200, 2},  // two pixels a unit
+    };
     for (const bool t : {false, true}) {
         const ScopedEdition edition(t);
-        // The image and the area have the same size, so the margin alone decides. With Tessivar's
-        // 0 the ratio 800 / 800 is exactly 1.0, and with Brisvane's 10 less room is left and the
-        // zoom falls below 1.
-        const double zoom = CSEditView::FitZoom(800, 600, 800, 600, 1, CurrentEdition().EditViewFitMargin());
-        if (t) {
-            EXPECT_EQ(zoom, 1.0);
-        }
-        else EXPECT_LT(zoom, 1.0);
+        const int margin = CurrentEdition().EditViewFitMargin();
+        for (const Case& c : cases) {
+            const double zoom = CSEditView::FitZoom(c.imageW, c.imageH, 800, 600, c.density, margin);
+            if (t) {
+                EXPECT_EQ(zoom, 1.0) << c.imageW << " x " << c.imageH;
+            } else {
+                EXPECT_LT(zoom, 1.0) << c.imageW << " x " << c.imageH;
+            }
+        }
+        // One pixel too wide fits at 1.0 in neither edition.
+        EXPECT_LT(CSEditView::FitZoom(801, 600, 800, 600, 1, margin), 1.0) << t;
         // A smaller area than the margin still fits at a positive zoom.
-        EXPECT_GT(CSEditView::FitZoom(800, 600, 0, 0, 1, CurrentEdition().EditViewFitMargin()), 0.0) << t;
+        EXPECT_GT(CSEditView::FitZoom(800, 600, 0, 0, 1, margin), 0.0) << t;
     }
 }
 
 TEST(HistogramVariants, FullCountDrawsOnlyAQuarterOpaqueLayerAndSeesALineTheStrideMisses)
 {
-    // 100 x 100: 2400 opaque pixels stay empty, 2500 draw.
-    for (const int opaque : {2400, 2500}) {
+    struct Case {
+        int side;
+        int opaque;
+        bool draws;
+    };
+    // The full count wants a quarter of the pixels opaque, and 1280 of them as well. Of 100 x 100
+    // pixels a quarter is 2500. The smaller layers have their quarter, so there the 1280 decide.
+    const Case cases[] = {
+        {100, 2400, false},
+        {100, 2499, false},
+        {100, 2500, true},
+        {70, 1225, false},  // exactly a quarter
+        {35, 1225, false},  // every pixel
+        {36, 1296, true},   // every pixel
+    };
+    for (const Case& c : cases) {
         // The layer starts fully transparent, and the loop makes the first pixels opaque through
-        // the fourth channel. Of 10000 pixels a quarter is 2500, so 2400 falls just short and 2500
-        // just meets the limit.
-        PixelBuffer16 layer = Solid16(100, 100, 30000, 30000, 30000, 0);
-        for (int i = 0; i < opaque; ++i) layer.pixels[4 * size_t(i) + 3] = 65535;
-        EXPECT_EQ(Lit(CSEditView::HistogramPicture(&layer, 38, true)) > 0, opaque == 2500) << opaque;
-        EXPECT_GT(Lit(CSEditView::HistogramPicture(&layer, 38, false)), 0u) << "sampled: any 1280 draw";
+        // the fourth channel.
+        PixelBuffer16 layer = Solid16(c.side, c.side, 30000, 30000, 30000, 0);
+        for (int i = 0; i < c.opaque; ++i) layer.pixels[4 * size_t(i) + 3] = 65535;
+        EXPECT_EQ(Lit(CSEditView::HistogramPicture(&layer, 38, true)) > 0, c.draws)
+            << c.opaque << " opaque, side " << c.side;
+        if (c.opaque >= 1280) {
+            EXPECT_GT(Lit(CSEditView::HistogramPicture(&layer, 38, false)), 0u) << "sampled: any 1280 draw";
+        }
     }
     // A large layer all grey but one bright row the sampling stride skips:
     // only the full count lights its bin.
@@ -478,6 +510,13 @@
         // An edit (the page recomposes) redraws it in both.
         page->RefreshView();
         EXPECT_EQ(icon(), 0u) << t;
+        // The other way round: an emptied histogram is no reason to draw it
+        // again at a zoom, and the next edit fills it in both.
+        for (size_t i = 0; i < layer->image.count; ++i) layer->image.pixels[4 * i + 3] = 65535;
+        view.SetZoom(1.0);
+        EXPECT_EQ(icon() == 0u, t) << "opaque again " << t;
+        page->RefreshView();
+        EXPECT_GT(icon(), 0u) << "opaque again " << t;
     }
 }
 
@@ -500,6 +539,7 @@
         // the current tool and do not just stay once shown.
         page->DeselectTool();
         EXPECT_EQ(view.hScroll.visible != 0, !t) << "no tool again " << t;
+        EXPECT_EQ(view.vScroll.visible != 0, !t) << "no tool again " << t;
     }
 }
 
@@ -556,19 +596,19 @@
 
 TEST_F(PageVariantsTest, ToolTitlesKeepTheEditionsUnits)
 {
-    const std::u16string title(100, u'a');
     const PixelBuffer8 icon = SolidPicture(20, 20, 1, 2, 3);
     for (const bool t : {false, true}) {
         const ScopedEdition edition(t);
-        CTool tool;
-        ASSERT_EQ(tool.CreateOptionsPanel(1, &icon, title.c_str()), 1);
-        const std::u16string kept(tool.title);
-        // Tessivar's limit of 64 units includes the closing zero. A title of 100 letters is
-        // therefore cut to 61 letters and two dots, 63 units in all. Brisvane's 128 units hold the
-        // 100 letters whole.
-        EXPECT_EQ(kept.size(), t ? 63u : 100u) << t;
-        if (t) {
-            EXPECT_EQ(kept.substr(61), u"..");
+        for (const size_t letters : {size_t(62), size_t(63), size_t(64), size_t(100)}) {
+            const std::u16string title(letters, u'a');
+            CTool tool;
+            ASSERT_EQ(tool.CreateOptionsPanel(1, &icon, title.c_str()), 1);
+            // The smaller limit of 64 units includes the closing zero, so 63 letters are the most
+            // it keeps whole. A longer title is cut to 61 letters and two dots, 63 units in all.
+            // The other edition's 128 units hold each of these titles whole.
+            const bool cut = t && letters > 63;
+            const std::u16string expected = cut ? std::u16string(61, u'a') + u".." : title;
+            EXPECT_EQ(std::u16string(tool.title), expected) << letters << " letters " << t;
         }
     }
 }
@@ -595,6 +635,30 @@
     }
 }
 
+TEST_F(PageVariantsTest, CloseQuestionOfAShownPageComesOnlyAfterAnEdit)
+{
+    for (const bool t : {false, true}) {
+        const ScopedEdition edition(t);
+        CSEditPage* page = Open();
+        int asked = 0;
+        bool shownWhenAsked = false;
+        page->services.ask = [&](std::u16string_view) {
+            ++asked;
+            shownWhenAsked = frame.GetSelectedPage() == page;
+            return kEditAnswerNo;
+        };
+        // The opening step counts as saved, so the page may close unasked.
+        EXPECT_EQ(page->QueryClose(), 1) << t;
+        EXPECT_EQ(asked, 0) << t;
+        page->document.GetLayer(0)->image.At(1, 1)[0] ^= 0x5555;
+        ASSERT_EQ(page->history.AddStep(kStepLayer, 0, u"edit", 0, 0, nullptr, 0), 1);
+        // The page is the selected one already, so here the editions agree.
+        EXPECT_EQ(page->QueryClose(), 1) << t;
+        EXPECT_EQ(asked, 1) << t;
+        EXPECT_TRUE(shownWhenAsked) << t;
+    }
+}
+
 TEST_F(PageVariantsTest, ToolBarsAndPaletteOfBothEditionsInBothModes)
 {
     for (const bool t : {false, true}) {
